The time limit of a REXX check covers only the reading of the child's records. A child that has sent its last record but then hangs while shutting down makes the caller wait forever, whatever `timeout_seconds` says. A limit of several weeks can also turn into no limit at all, and running out of memory while reading leaves the child running and unreaped.

With a limit set, the check should be over when the limit passes. An accepted program stays accepted even if its child must be killed; any other check cut short counts as timed out. No child should be left behind.

The check runs in two phases on the parent's side. `ReadReport` collects records from the pipe until the last one, the end of the pipe or the deadline, and then `waitpid` collects the child's exit status. Only the first phase knows about the deadline. The kill is sent only when `ReadReport` returns false, and the `waitpid` call that follows has options 0, so it blocks for as long as the child lives.

That leaves a real gap, because the last record is not the end of the child. Whatever shutdown work the interpreter does after its result comes later, and the whole reason for a separate process is that this old code may crash or hang. Take a limit of 5 seconds and a child that reports the result -6 after 0.2 seconds and then deadlocks. `ReadReport` returns true, `in_time` is true, nothing is killed, and the caller never comes back. An accepted program has the same problem: the comment in `CheckRexxProgram` says that reaching the end of tokenising is what counts, yet the parent can hang before it gets to that test.

There is a second, smaller hole in the limit. `ReadReport` computes the time left as an `int64_t` and casts it to `int` for `poll`. With `timeout_seconds` at 3,000,000, about 3,000,000,000 milliseconds are left, which does not fit in a 32-bit `int`. The cast gives roughly -1,294,967,296, and `poll` takes a negative timeout as an instruction to wait without limit. Such a limit is unusual, but the field is a plain `int` and accepts it.

The third problem is the way out by exception. `Feed` stores what it receives in strings, so it can probably throw `std::bad_alloc`. If it does, control leaves `CheckRexxProgram` before `close(fds[0])`, `kill` and `waitpid`. The descriptor leaks, and the child goes on running and later stays a zombie. Out of memory is an error this code deliberately passes on to its caller, so the process may well live on after it.

All three come from the same cause: the deadline and the child's lifetime are loose local values, and each step has to remember them. I therefore introduce two small types. `Deadline` holds the end time and answers two questions, whether there is a limit and how many milliseconds are left, clamped to what `poll` can take. `CheckChild` owns the pid and the read end of the pipe, and its destructor closes the pipe, then kills and reaps the child if that has not already happened.

For the bounded wait I considered waiting for the pipe to hang up, since `poll` already handles that with a timeout. It is the wrong signal, because a process the interpreter started may hold the pipe open after the child itself has gone, so a healthy check would then run to its limit. Keeping the read end open would also let a child with more to write block on a full pipe. This matters when the records are malformed and reading stops early. The pipe is therefore closed before the wait, as it is today.

Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process around the check, and a process descriptor needs a recent kernel and a fallback. Calling `waitpid` with `WNOHANG` between short sleeps needs neither. The first sleep is 100 microseconds and each following one doubles, up to 20 milliseconds. A child that exits right after its last record therefore costs at most a few hundred microseconds extra, and one that lingers costs hardly any processor time. Each sleep is also capped by the time left, so the wait does not overshoot the deadline by a whole pause.

Without a limit there is nothing to poll for, so `WaitForEnd` makes the same blocking `waitpid` call as before. A `timeout_seconds` of 0 is documented as no limit, and I keep that meaning even for a child that hangs after its last record. Inventing a hidden grace period there would contradict the request.

The outcome of a killed child needs a decision. If the accepted record arrived, the existing early return still applies: the outcome is accepted and `timed_out` stays false. If only a result arrived, I report a timeout. `timed_out` is documented as the check not ending within its limit and its process being killed, which is exactly what happened. The code also already refuses to trust a result when the child then crashes or exits with an unexpected status. In the 5 second example the caller now gets `timed_out` set and `rc` equal to `kRexxCrashRc` at about 5 seconds, and the messages are still filled in.

The order of those tests matters. A child killed by us ends on SIGKILL, so `WIFSIGNALED` is true for it, and reporting `crash_signal` 9 would blame the interpreter for our own kill. The `in_time` test comes before that one and now covers both phases, so the order can stay as it is. A start error followed by a hang also counts as a timeout, for the same reason.

With the clamp, the 3,000,000 second limit gives `poll` a timeout of 2,147,483,647 milliseconds. If that ever runs out, `poll` returns 0 and the existing loop simply asks for the time left again. For ordinary limits the value passed is what it is today, and zero milliseconds left still means that the deadline has passed.

Reaping has its own corner cases. `Reap` retries after `EINTR`, treats 0 from `WNOHANG` as still running, and records `errno` when `waitpid` fails. After a failure it marks the child as gone, so that neither the destructor nor a second call sends a signal to a pid that may no longer be ours. The existing message for a failed wait keeps its text and now depends on the recorded error. `WaitForEnd` looks at the child before it looks at the clock, so a child that has already ended is never called late. The object is created only in the parent, after the fork, so the child cannot run its destructor.

The public function and the request and outcome types stay as they are, and callers such as the driver and the benchmark call the check exactly as before.

Tests should pin down a stand-in child that sends a result and then sleeps with a limit of one second: the check must return soon after that second with `timed_out` set and `crash_signal` zero. The same child sending the accepted record must give an accepted outcome. After both, `waitpid(-1, ...)` should fail with `ECHILD`, which shows that no child is left. A limit of 3,000,000 seconds on a program that checks quickly should simply give the usual outcome.

@@ -6,6 +6,9 @@
 // a pipe. Regina runs in the child itself (the tool is linked with it);
 // for ooRexx the child starts the helper program marloven-oorexx-check,
 // because one process must not hold both interpreters.
+//
+// The time limit covers the child's whole life, not only its report: an
+// interpreter may also hang while it shuts down, after its last record.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -202,18 +206,38 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The moment by which the whole check must be over: the child's records
+// read, and the child itself ended.
+class Deadline {
+ public:
+  // `seconds` from now; 0 for no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(limited_ ? MonotonicMilliseconds() + int64_t{seconds} * 1000 : 0) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the
+  // deadline has passed. A time too long for an int is cut to the longest
+  // one, so whoever waits for it must ask again afterwards.
+  int MillisecondsLeft() const {
+    if (!limited_) return -1;
+    const int64_t left = end_ - MonotonicMilliseconds();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  int64_t end_;  // on the monotonic clock, in milliseconds
+};
+
 // Reads the child's records until its last one, the end of the pipe, or
-// the deadline (milliseconds; 0 for none). Returns false when the deadline
-// passed first.
-bool ReadReport(int fd, int64_t deadline, CheckReportReader* reader) {
+// the deadline. Returns false when the deadline passed first.
+bool ReadReport(int fd, const Deadline& deadline, CheckReportReader* reader) {
   char buffer[4096];
   while (!reader->ended()) {
-    int wait = -1;
-    if (deadline != 0) {
-      int64_t left = deadline - MonotonicMilliseconds();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
-    }
+    const int wait = deadline.MillisecondsLeft();
+    if (wait == 0) return false;
     struct pollfd readable = {fd, POLLIN, 0};
     int ready = poll(&readable, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
@@ -227,6 +251,96 @@
   return true;
 }
 
+// The pauses between two looks at a child that should be ending. Most
+// children end right after their last record, so the first pauses are
+// short; each one is twice the pause before it, up to the longest.
+constexpr int64_t kFirstPauseMicroseconds = 100;
+constexpr int64_t kLongestPauseMicroseconds = 20000;
+
+// A signal may cut the pause short: the next look then comes earlier.
+void Pause(int64_t microseconds) {
+  struct timespec pause;
+  pause.tv_sec = 0;
+  pause.tv_nsec = static_cast<long>(microseconds * 1000);
+  nanosleep(&pause, nullptr);
+}
+
+// In the parent: the child, and the end of the pipe its records come from.
+// However the check is left, by an exception too, the pipe is closed and
+// the child has ended and been waited for.
+class CheckChild {
+ public:
+  CheckChild(pid_t pid, int report_fd) : pid_(pid), report_fd_(report_fd) {}
+  ~CheckChild() { End(); }
+  CheckChild(const CheckChild&) = delete;
+  CheckChild& operator=(const CheckChild&) = delete;
+
+  // Reads the child's records and waits for it to end. Returns false when
+  // the deadline passed before both were done; the child is then killed.
+  //
+  // Reads to the last record before waiting, so that a child with much to
+  // say never blocks on a full pipe while the parent waits for it. The
+  // last record, not the end of the pipe: a process the interpreter
+  // started may hold the pipe open.
+  bool Finish(const Deadline& deadline, CheckReportReader* reader) {
+    const bool in_time = ReadReport(report_fd_, deadline, reader) && WaitForEnd(deadline);
+    End();
+    return in_time;
+  }
+
+  // After Finish: the status waitpid gave, and its error (0 for none).
+  int status() const { return status_; }
+  int wait_error() const { return wait_error_; }
+
+ private:
+  void ClosePipe() {
+    if (report_fd_ >= 0) close(report_fd_);
+    report_fd_ = -1;
+  }
+
+  // Calls waitpid with `options`. Returns false when the child still runs
+  // (with WNOHANG only), true when there is nothing more to wait for.
+  bool Reap(int options) {
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited < 0) wait_error_ = errno;
+    gone_ = true;
+    return true;
+  }
+
+  // Returns false when the child still runs at the deadline. The pipe is
+  // closed first: a child that writes on must fail, not block.
+  bool WaitForEnd(const Deadline& deadline) {
+    ClosePipe();
+    if (!deadline.limited()) return Reap(0);
+    int64_t pause = kFirstPauseMicroseconds;
+    while (!Reap(WNOHANG)) {
+      const int64_t left = deadline.MillisecondsLeft();
+      if (left == 0) return false;
+      Pause(std::min(pause, left * 1000));
+      pause = std::min(pause * 2, kLongestPauseMicroseconds);
+    }
+    return true;
+  }
+
+  // Kills the child if it has not been waited for yet.
+  void End() {
+    ClosePipe();
+    if (gone_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  pid_t pid_;
+  int report_fd_;
+  int status_ = 0;
+  int wait_error_ = 0;
+  bool gone_ = false;
+};
+
 // The check could not be carried out: `reason` is added to what the
 // interpreter said.
 RexxCheckOutcome Failure(RexxCheckOutcome outcome, const std::string& reason) {
@@ -243,9 +357,7 @@
   const ProgramName name = NameForInterpreter(request);
   const std::string helper =
       request.interpreter == RexxInterpreter::kOoRexx ? OoRexxHelperPath() : "";
-  const int64_t deadline = request.timeout_seconds > 0
-                               ? MonotonicMilliseconds() + int64_t{request.timeout_seconds} * 1000
-                               : 0;
+  const Deadline deadline(request.timeout_seconds);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return Failure({}, std::string("Cannot start the REXX check: ") + std::strerror(errno));
@@ -277,33 +389,25 @@
   }
   close(fds[1]);
 
-  // Read to the last record before waiting, so that a child with much to
-  // say never blocks on a full pipe while the parent waits for it. The
-  // last record, not the end of the pipe: a process the interpreter
-  // started may hold the pipe open.
+  CheckChild running(child, fds[0]);
   CheckReportReader reader;
-  const bool in_time = ReadReport(fds[0], deadline, &reader);
-  close(fds[0]);
-  if (!in_time) kill(child, SIGKILL);
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  int wait_error = errno;
+  const bool in_time = running.Finish(deadline, &reader);
+  const int status = running.status();
+  const int wait_error = running.wait_error();
 
   const CheckReport& report = reader.report();
   RexxCheckOutcome outcome;
   outcome.messages = report.messages;
   outcome.report = ReadRexxErrorText(outcome.messages, name.name);
   // Reaching the end of tokenising is what counts, whatever happened to
-  // the child after it.
+  // the child after it, even when it had to be killed at the deadline.
   if (report.accepted) {
     outcome.accepted = true;
     return outcome;
   }
   outcome.rc = kRexxCrashRc;
+  // Before the child's status is looked at: the signal it died on is then
+  // this process's own SIGKILL, not a crash of the interpreter.
   if (!in_time) {
     outcome.timed_out = true;
     return outcome;
@@ -312,7 +416,7 @@
     outcome.start_error = report.start_error;
     return outcome;
   }
-  if (waited < 0) {
+  if (wait_error != 0) {
     return Failure(outcome,
                    std::string("Cannot wait for the REXX check: ") + std::strerror(wait_error));
   }
